Opening several windows from the same window with Ctrl+N puts each new one at the same offset, so the second new window lands exactly on the first and hides it. A window in the bottom right corner of its screen fares worse: the new window covers the very window it was opened from. Please make a window opened from another one step on past places where a visible window of the application already has its top left corner, staying within the screen's available area. If that stepping finds no clear place, the present position is fine. The size should stay as it is.

A new window opened from another one gets its position from placeBeside, which knows only two widgets, the new window and `beside`. It adds the constant `cascade`, 28 pixels each way, to the position of `beside` and pulls the result back where it would run past the right or bottom edge of the available area. Nothing in that calculation looks at the other windows, so the same `beside` at the same position always gives the same answer.

That matters because the connection in openWindow passes the requesting window as `beside` every time. Ctrl+N emits newWindowRequested, and someone who returns to the first window and presses Ctrl+N again gets a second new window with the same size and position as the first new one. Nothing shows that two windows lie there, and the lower one looks lost.

The pull back to the edge has its own version of the problem. When `beside` already touches the right and bottom edges, the offset is cancelled completely and the new window covers `beside`. When `beside` is only a few pixels away from both edges, the new window moves by just those few pixels, which is hardly better.

Take an available area of 1920 by 1080 starting at (0, 0), windows of 1000 by 720 and no frame, to keep the numbers simple. From a window at (100, 100), the first request gives (128, 128) and a second request from the same window gives (128, 128) again. With the new code the second request finds (128, 128) taken and moves on to (156, 156). From a window at (920, 360), the present code computes (948, 388), pulls it back to (920, 360) and so covers the window it started from. The new code sees that this place is taken, finds that one more step leaves the area on both axes, and starts again at (0, 0). A further request from the same window then gets (28, 28).

I keep placeBeside as the rule for two windows and do the search in openWindow. placeBeside is public and static, and its promise is the size of `beside` and a place a little below and right of it, so making it depend on a shell's windows would change its contract and need a different signature. openWindow is a member and can ask windows() for the open ones. It starts from the position that placeBeside chose, so a place that is already clear is used without change.

Remembering the last place used and always stepping from there would be shorter, but it goes wrong as soon as the user drags or closes a window. Looking at where the windows stand at the moment of the request needs no extra state, and a place becomes available again once its window has gone. A random offset would avoid exact overlaps most of the time, but it would be unpredictable and hard to test.

A place counts as taken when a visible window's corner is less than half of `cascade` away on both axes, which is less than 14 pixels. Comparing for equality would miss the case near the edge, where the new window moves by only a few pixels. Requiring the full 28 pixels would reject places that still leave a useful strip of the other window showing. Only corners are compared, because overlap as such is normal in a cascade; what has to be avoided is one window sitting on the top left corner of another.

The search has to end even when everything is taken. Each step adds `cascade` and sends an axis that runs past its last allowed value back to the start of that axis. The next place depends only on the current one and there are finitely many places, so the walk must eventually return to a place it has tried. At that point freeCorner gives up and returns the first place, which is today's result. A window as large as the available area has a single possible corner, so it also ends there after one try. The walk does not visit every possible corner, and I accept that, because a few windows do not exhaust it on an ordinary screen.

Both placeBeside and the search need the allowed corners, so I express them once as a rectangle from cornersWithin. Its right and bottom values are the last positions at which the framed window still fits, and a window that is too large on an axis gets only the edge of the room on that axis. Clamping to this rectangle gives the same numbers as the present comparisons followed by std::max, so placeBeside keeps its results. The frame and the available area move into small helpers for the same reason, including the fallback for a widget without a screen.

The list of taken corners includes only windows for which isVisible() is true. The windows have WA_DeleteOnClose, so a closed window can probably remain for a moment until its deferred deletion runs, and it should not block a place in that time. The window being opened is not in the list either, because openWindow appends it to m_windows only after it has been placed. `beside` itself does belong in the list, since that is what solves the corner case. Windows on another screen normally have corners far away and need no special treatment.

The branch for a window without `beside` stays as it is. It restores the remembered geometry or chooses a first size, and main.cpp uses it once at start. On a platform that ignores client positioning, the move has no effect, just as the one inside placeBeside has none today.

A test should open two windows from the same first window and check that all three corners differ, that the sizes match and that each window lies within the available area. A second test should put the first window in the bottom right corner and check that the new one does not land on it. A third should use a window that fills the available area and check that opening another one returns with the position placeBeside gives. Direct checks of placeBeside should hold without any change.

@@ -9,8 +9,12 @@
 #include "ui/kit/Typography.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -20,33 +24,83 @@
 const QString desktopFileName = QStringLiteral("org.quorvel.Quorvel");
 // A first window's size: room for the composer and the library beside it.
 const QSize firstSize(1000, 720);
-// How far a further window stands from the one it was opened from.
+// How far a further window stands from the one it was opened from, and the step by which it
+// moves on from a place that is taken.
 const QPoint cascade(28, 28);
+
+// The frame the window manager draws around `window`, which has to fit on the screen too.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The available area of the screen `window` is on.
+QRect roomAround(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry()
+                             : QRect(window.pos(), window.frameGeometry().size());
+}
+
+// Where the top left corner of a window of the size `outer` (frame included) may stand for
+// the window to keep within `room`; a window too large for it starts at the room's edge.
+QRect cornersWithin(const QRect& room, const QSize& outer) {
+    const QSize spare = (room.size() - outer).expandedTo(QSize(0, 0));
+    return QRect(room.topLeft(), spare + QSize(1, 1));
+}
+
+// The top left corners of the windows on show; one that is closed but not yet deleted holds
+// no place any more.
+QList<QPoint> cornersOf(const QList<MainWindow*>& windows) {
+    QList<QPoint> corners;
+    for (const MainWindow* window : windows) {
+        if (window->isVisible())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// Whether a window at `at` would lie (nearly) on one of the `taken` corners.
+bool isTaken(const QPoint& at, const QList<QPoint>& taken) {
+    return std::any_of(taken.cbegin(), taken.cend(), [&at](const QPoint& corner) {
+        const QPoint apart = corner - at;
+        return std::abs(apart.x()) < cascade.x() / 2 && std::abs(apart.y()) < cascade.y() / 2;
+    });
+}
+
+// The first place that is not taken, going from `first` in steps of the cascade and starting
+// again at the near edge of `corners` where a step runs over the far one; `first` itself when
+// the steps come round without finding any.
+QPoint freeCorner(const QPoint& first, const QRect& corners, const QList<QPoint>& taken) {
+    QList<QPoint> tried;
+    QPoint at = first;
+    while (!tried.contains(at)) {
+        if (!isTaken(at, taken))
+            return at;
+        tried.append(at);
+        at += cascade;
+        if (at.x() > corners.right())
+            at.setX(corners.left());
+        if (at.y() > corners.bottom())
+            at.setY(corners.top());
+    }
+    return first;
+}
 
 } // namespace
 
 void Shell::placeBeside(QWidget& window, const QWidget& beside) {
-    const QScreen* screen = beside.screen();
-    // The frame the window manager draws around the window, which has to fit too.
-    const QSize frame = beside.frameGeometry().size() - beside.geometry().size();
-    const QRect room = screen != nullptr ? screen->availableGeometry()
-                                         : QRect(beside.pos(), beside.frameGeometry().size());
+    const QSize frame = frameOf(beside);
+    const QRect room = roomAround(beside);
     const QSize size = beside.size()
                            .boundedTo(room.size() - frame)
                            .expandedTo(window.minimumSizeHint())
                            .expandedTo(QSize(1, 1));
-    const QSize outer = size + frame;
+    const QRect corners = cornersWithin(room, size + frame);
     // Down and to the right of the window it was opened from, back to the screen's edge
     // where that would run over it.
-    QPoint at = beside.pos() + cascade;
-    if (at.x() + outer.width() > room.right() + 1)
-        at.setX(room.right() + 1 - outer.width());
-    if (at.y() + outer.height() > room.bottom() + 1)
-        at.setY(room.bottom() + 1 - outer.height());
-    at.setX(std::max(at.x(), room.left()));
-    at.setY(std::max(at.y(), room.top()));
+    const QPoint at = beside.pos() + cascade;
     window.resize(size);
-    window.move(at);
+    window.move(std::clamp(at.x(), corners.left(), corners.right()),
+                std::clamp(at.y(), corners.top(), corners.bottom()));
 }
 
 Shell::Shell(AuthenticationViewModel& auth, QObject* parent)
@@ -81,6 +135,11 @@
     connect(window, &MainWindow::newWindowRequested, this, [this, window] { openWindow(window); });
     if (beside != nullptr) {
         placeBeside(*window, *beside);
+        // On from there while another window (or, at the screen's edge, `beside` itself)
+        // already stands in that place and would be hidden.
+        const QRect corners =
+            cornersWithin(roomAround(*beside), window->size() + frameOf(*beside));
+        window->move(freeCorner(window->pos(), corners, cornersOf(windows())));
     } else if (!windowGeometry::restore(*window)) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize room = screen != nullptr ? screen->availableSize() : firstSize;
